The screen-pick test for plan shapes aims its whole table of picks at a pixel scale of 1. The pick radius is meant to be multiplied by the pick's pixel scale, so an implementation that ignored the scale, or divided by it, would still pass these rows. On a scaled display that mistake would make vertices and edges too hard or too easy to grab. The test should cover vertex and edge picks at scales above and below 1. It should also confirm that a filled shape is still hit by its triangles alone, whatever the scale.

The table in `ScreenPicksOnATopDownView` builds its pick with `TopDownPick::at(c.px, c.py)` and passes a radius of 8.0. The helper takes a third argument, `pixelScale`, which defaults to 1.0, so each row is picked at scale 1. The interface in `Object` documents the radius of `pickVertex` and `pickSegment` as pixels times the pick's pixel scale. At scale 1 that multiplication has no effect, so the table cannot tell a correct implementation from one that leaves the factor out or divides by it.

I want the scale to be a property of the row, because the table already pairs a cursor with an expected vertex and an expected edge. A separate test would have to repeat the loop, the choice of feature type and the checks on the returned point. A new last member of `Case` with a default of 1.0 leaves the present rows valid as they are written, and only rows that are about the scale have to name one. I leave the radius at 8.0 rather than varying it per row, since a changed radius would hide which of the two factors decides the result.

The simplest example is the vertex at `{0.8, 0, 0}` seen from pixel (400, 300). One unit is ten pixels, so the vertex is 8 pixels away, and the present row expects -1 at scale 1. At scale 2 the radius becomes 16 pixels and the same vertex has to be picked as index 0. An upper limit is needed too, because an implementation that took any vertex at scale 2 would also pass that row. A vertex at 1.7 units is 17 pixels away and must still be missed.

For scales below 1 I use a vertex 5 pixels away. It is picked at scale 1, where the radius is 8, and missed at scale 0.5, where the radius is 4. Edges get the same treatment with the cursor beside the middle of an edge from 0 to 3 units. At pixel (415, 310) the edge is 10 pixels away, so it is missed at scale 1 and hit at scale 2. At (415, 305) it is 5 pixels away, so it is hit at scale 1 and missed at scale 0.5. In these edge rows both end vertices stay outside the radius: they are about 18 pixels away in the first pair and about 15.8 in the second, so `pickVertex` answers -1 throughout.

One pair of rows is less obvious. With vertices 12 and 5 pixels away in that order, scale 1 admits only the second, so the answer is index 1. At scale 2 both are within 16 pixels, and the answer becomes index 0, because a nearer vertex at the same depth does not replace an earlier one. This pins down that the scaled radius decides which vertices take part before they are compared with each other.

Filled shapes need their own checks, since they are picked by their triangles and not by distance. From pixel (425, 305) at scale 4 the radius is 32 pixels, and the farthest corner of the square is about 29 pixels away. `pickVertex` therefore finds vertex 0, while `pick` must still answer -1. In the opposite direction, the cursor at (405, 305) is about 7 pixels from the nearest corner. At scale 0.5 `pickVertex` finds nothing, yet `pick` must still hit the face at `ground(0.5, 0.5)`.

For that last hit I only require a non-negative index, in line with the existing check, so the test stays independent of the order in which the triangles are made. I reset `hit` to -1 beforehand; otherwise the point left by the earlier pick could pass for a newly written one.

The comment above the test says that the pick radius is 8 pixels throughout the table. That is no longer the effective radius once a row can carry a scale, so the comment has to say that 8 is the value passed and that the row's scale multiplies it. The expectations follow from the documented rule and from distances that can be worked out by hand, so no production code should have to change.

@@ -266,7 +266,8 @@
 }
 
 // One ground unit is ten pixels here and pixel (400, 300) looks at the origin, so pixel (415, 302)
-// is the ground point (1.5, 0.2). The pick radius is 8 pixels throughout the table.
+// is the ground point (1.5, 0.2). The radius passed is 8 pixels throughout the table, and the pixel
+// scale of the row multiplies it.
 TEST(Shape, ScreenPicksOnATopDownView) {
     struct Case {
         const char* what;
@@ -275,6 +276,8 @@
         double px, py;
         int vertex;  // pickVertex
         int edge;    // pickSegment
+        // The pick's pixel scale. A row that leaves it out is picked at scale 1.
+        double pixelScale = 1.0;
     } cases[] = {
         {"equal distance keeps the earlier vertex", {{-0.5, 0, 0}, {0.5, 0, 0}}, SegmentType::PointSet, 400, 300, 0,
          -1},
@@ -287,6 +290,21 @@
         {"on an edge", {{0, 0, 0}, {3, 0, 0}}, SegmentType::Polyline, 415, 302, -1, 0},
         {"the nearer of two edges", {{0, 0, 0}, {3, 0, 0}, {3, 0, -0.4}}, SegmentType::Polyline, 427, 302, 1, 0},
         {"the second edge", {{0, 0, 0}, {3, 0, 0}, {3, 0, -4}}, SegmentType::Polyline, 429, 320, -1, 1},
+        // The radius is 16 pixels at scale 2 and 4 pixels at scale 0.5. The vertex at 0.8 units is the
+        // one that scale 1 leaves out above.
+        {"a vertex 8 pixels off at scale 2", {{0.8, 0, 0}}, SegmentType::PointSet, 400, 300, 0, -1, 2.0},
+        {"a vertex 17 pixels off at scale 2", {{1.7, 0, 0}}, SegmentType::PointSet, 400, 300, -1, -1, 2.0},
+        {"a vertex 5 pixels off at scale 1", {{0.5, 0, 0}}, SegmentType::PointSet, 400, 300, 0, -1},
+        {"a vertex 5 pixels off at scale 0.5", {{0.5, 0, 0}}, SegmentType::PointSet, 400, 300, -1, -1, 0.5},
+        // The vertices are 12 and 5 pixels away. Once the larger radius admits the first, the nearer
+        // one at the same depth no longer wins.
+        {"only the later vertex at scale 1", {{1.2, 0, 0}, {0.5, 0, 0}}, SegmentType::PointSet, 400, 300, 1, -1},
+        {"the earlier one too at scale 2", {{1.2, 0, 0}, {0.5, 0, 0}}, SegmentType::PointSet, 400, 300, 0, -1, 2.0},
+        // The cursor is beside the middle of the edge, with both end vertices out of reach.
+        {"an edge 10 pixels off at scale 1", {{0, 0, 0}, {3, 0, 0}}, SegmentType::Polyline, 415, 310, -1, -1},
+        {"an edge 10 pixels off at scale 2", {{0, 0, 0}, {3, 0, 0}}, SegmentType::Polyline, 415, 310, -1, 0, 2.0},
+        {"an edge 5 pixels off at scale 1", {{0, 0, 0}, {3, 0, 0}}, SegmentType::Polyline, 415, 305, -1, 0},
+        {"an edge 5 pixels off at scale 0.5", {{0, 0, 0}, {3, 0, 0}}, SegmentType::Polyline, 415, 305, -1, -1, 0.5},
     };
     for (const Case& c : cases) {
         Shape shape;
@@ -294,7 +312,7 @@
         // by its triangles instead.
         shape.feature.featureType = c.segment == SegmentType::Polyline ? FeatureType::Lines : FeatureType::Points;
         Tulm::Impl::Feature::appendSegment(shape.feature, c.segment, c.vertices.data(), int32_t(c.vertices.size()));
-        const Tulm::PickContext pick = TopDownPick::at(c.px, c.py);
+        const Tulm::PickContext pick = TopDownPick::at(c.px, c.py, c.pixelScale);
         // No vertex in the table is at (-1, -1, -1), so a pick that returns an index without
         // writing its point fails the comparison.
         double3 out(-1.0);
@@ -327,6 +345,19 @@
     EXPECT_GE(filled.pick(&inside, &hit, 0, kAll, 8.0), 0);
     EXPECT_NEAR(length(hit - ground(0.5, 0.5)), 0.0, 1e-9);
     EXPECT_EQ(filled.pick(&outside, nullptr, 0, kAll, 8.0), -1);
+    // The pixel scale changes the reach of the vertex picks but not what the triangles cover. At
+    // scale 4 the radius of 32 pixels takes in all four corners from outside the square, and the
+    // face is still missed.
+    const Tulm::PickContext outsideWide = TopDownPick::at(425, 305, 4.0);
+    EXPECT_EQ(filled.pickVertex(&outsideWide, nullptr, 0, kAll, 8.0), 0);
+    EXPECT_EQ(filled.pick(&outsideWide, nullptr, 0, kAll, 8.0), -1);
+    // At scale 0.5 the nearest corner, about 7 pixels away, is out of reach, and the face is still
+    // hit.
+    const Tulm::PickContext insideNarrow = TopDownPick::at(405, 305, 0.5);
+    hit = double3(-1.0);
+    EXPECT_EQ(filled.pickVertex(&insideNarrow, nullptr, 0, kAll, 8.0), -1);
+    EXPECT_GE(filled.pick(&insideNarrow, &hit, 0, kAll, 8.0), 0);
+    EXPECT_NEAR(length(hit - ground(0.5, 0.5)), 0.0, 1e-9);
     // The ranges: no vertex at index 4 or beyond, and an empty range picks nothing.
     EXPECT_EQ(filled.pickVertex(&inside, nullptr, 4, kAll, 100.0), -1);
     // The wide radius of 100 pixels keeps distance out of these checks, so the range alone
